The tests for goto and text events should also cover events aimed at one occurrence of an array. The text event case passes occurrence 0, so a handler that ignored the occurrence would still pass it. Pin down that a goto event puts the cursor on the occurrence it names, and that a text event fills that occurrence and leaves its neighbours as they were.

Both event producers take an occurrence next to the field number: `sm_pi_queue_event_4131_at` and `sm_pi_queue_text_event` declare it as their third parameter. The text event case queues "hello" for field 1 with occurrence 0 and reads it back with `occurrence(1, 0)`. That shows the text arrives, but not that the occurrence travels with it. The goto case ends with the cursor in field 2, and it probably reaches that field by its own number, also with occurrence 0. If the handler dropped the occurrence or swapped it with another parameter word, these checks might well not notice.

An array of two elements makes the difference observable. With `b.widget(1, 0, 6, "a", 2)` the elements are fields 1 and 2, and a second widget becomes field 3. A goto event for field 1, occurrence 2 must therefore leave `sm_getcurno()` at 2. A handler that looked only at the field number would leave it at 1. I follow it with an event for field 1, occurrence 1, which must bring the cursor back to 1. Both events carry the same field number, so only the occurrence can account for the movement. Queuing both before the first read also checks that the first event takes exactly its own parameter words from the queue.

For text, I send "two" to occurrence 2 first, while occurrence 1 is still empty. The expected state is "" in occurrence 1, "two" in occurrence 2 and "" in field 3. If the occurrence were ignored, "two" would turn up in occurrence 1 and the check would fail at once. Then "one" goes to occurrence 1, and occurrence 2 must still read "two". Filling the second occurrence first matters here: starting with occurrence 1 would give the same result whether or not the handler respects the number. Both texts fit in the length of 6, so truncation plays no part.

I considered changing the existing text case to use an array, but its occurrence 0 form is a valid way to address a plain field and should keep its own check. I also considered sending these texts as a paste through the data-entry loop. That would exercise line breaks and single keys instead of the parameters of the event, so I read each event with `sm_pi_read_key(1)` and carry it out with `sm_pi_internal_event`, as the present text case does.

The goto offset stays at 0, because how an offset behaves in an empty field is a separate question. Occurrences beyond the end of the array stay out as well, since the declarations do not say what such an event should do. Nothing outside the tests has to change: the expectations follow from the producers' parameters and from the field numbering of a two-element widget.

@@ -171,6 +171,26 @@
     EXPECT_EQ(sm_getcurno(), 2);
 }
 
+TEST_F(Paste, AGotoEventReachesTheOccurrenceItNames)
+{
+    ScreenBuilder b;
+    // The two occurrences take fields 1 and 2, so "after" is field 3.
+    b.widget(1, 0, 6, "a", 2);
+    b.widget(5, 0, 6, "after");
+    SCREEN_REC *s = use(b);
+    sm_o_gofield(1, 1);
+    // Both events name field 1, so only the occurrence can move the cursor to field 2 and back.
+    ASSERT_EQ(sm_pi_queue_event_4131_at(s, 1, 2, 0), 0);
+    ASSERT_EQ(sm_pi_queue_event_4131_at(s, 1, 1, 0), 0);
+    platform->deliver({});
+    EXPECT_EQ(sm_pi_read_key(1), PI_EV_GOTO);
+    EXPECT_EQ(sm_pi_internal_event(PI_EV_GOTO), 0);
+    EXPECT_EQ(sm_getcurno(), 2);
+    EXPECT_EQ(sm_pi_read_key(1), PI_EV_GOTO);
+    EXPECT_EQ(sm_pi_internal_event(PI_EV_GOTO), 0);
+    EXPECT_EQ(sm_getcurno(), 1);
+}
+
 TEST_F(Paste, ATextEventFillsTheField)
 {
     ScreenBuilder b;
@@ -184,4 +204,24 @@
     EXPECT_EQ(occurrence(1, 0), "hello");
 }
 
+TEST_F(Paste, ATextEventFillsOnlyTheOccurrenceItNames)
+{
+    ScreenBuilder b;
+    b.widget(1, 0, 6, "a", 2);
+    b.widget(5, 0, 6, "after");
+    SCREEN_REC *s = use(b);
+    // The second occurrence goes first: a lost occurrence number would put "two" into the first.
+    ASSERT_EQ(sm_pi_queue_text_event(s, 1, 2, "two"), 0);
+    EXPECT_EQ(sm_pi_read_key(1), PI_EV_TEXT);
+    EXPECT_EQ(sm_pi_internal_event(PI_EV_TEXT), 0);
+    EXPECT_EQ(occurrence(1, 1), "");
+    EXPECT_EQ(occurrence(1, 2), "two");
+    EXPECT_EQ(occurrence(3, 0), "");
+    ASSERT_EQ(sm_pi_queue_text_event(s, 1, 1, "one"), 0);
+    EXPECT_EQ(sm_pi_read_key(1), PI_EV_TEXT);
+    EXPECT_EQ(sm_pi_internal_event(PI_EV_TEXT), 0);
+    EXPECT_EQ(occurrence(1, 1), "one");
+    EXPECT_EQ(occurrence(1, 2), "two") << "the other occurrence keeps its text";
+}
+
 } // namespace
